Both browser tests set up their report page with the same code: run the generator, check its exit status, run the report program, check again. Only the generator options differ. Please keep that setup in one place, so that each test states only the day it needs. A failed setup must still end the test, with the failing program's error output shown.

ChromiumDrawsThePageWithoutConsoleErrors and TheDayOnADesktopAndOnAPhone start the same way. Each runs QLF_GENERATE_BINARY to write day.qlf, asserts that it exited with 0, runs QUARL_REPORT_BINARY with --html to turn that into page.html, and asserts again. The report call and both assertions match word for word. The real difference is the option list: the first test asks for 4 cpus, 2 disks and 2 starts, the second for 24 cpus, 24 disks and a long machine name. That difference is what a reader needs to see, and today it sits among program names and file names. A change to how the page is built also has to be made twice.

I move the sequence into a helper, writeDayPage, which takes the TempDir and the generator options. It puts the binary in front of the options and the day.qlf path behind them. The file names stay fixed inside the helper, because both tests already use the same two and each has its own TempDir. Passing cpus, disks and interfaces as separate parameters would be worse: --starts appears only in the first test and --machine only in the second, so a plain list of strings fits both.

The point to be careful about is failure. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. If the generator exits with 1, the present code reports generated.err and leaves the test at once. With a bare call to the helper, the same failure would be recorded, but the test would carry on towards a page that was never written and probably add misleading browser failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The error output is still streamed by the assertion in the helper, and the wrapper adds a second failure at the line of the calling test, which shows which day was being set up. A helper returning bool would need its own way of carrying the error text, and ASSERT_EQ needs a void function anyway.

The commands themselves must not change. For the first test, the present argument list is the generator binary, --cpus 4, --disks 2, --interfaces 2, --period 60, --starts 2 and then the day.qlf path. The helper builds the same list in the same order. For the second test, the list still ends with --machine, the long name and the day.qlf path. The braced lists contain commas, but they stand inside the parentheses of the writeDayPage call, so the macro still receives one argument.

No new test is needed, since both existing tests go through the helper and no check is dropped. The skip when chromium is missing stays ahead of the setup in the first test, so a machine without the browser still generates nothing there. The comment about long names and heat strips stays with the second test, because it explains that test's options and not the shared steps.

@@ -217,15 +217,24 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// Generates a day with the given generator options and writes its report to page.html in dir.
+// A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void writeDayPage(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {QLF_GENERATE_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir / "day.qlf");
+    auto generated = testutil::runProcess(argv);
+    ASSERT_EQ(generated.exitStatus, 0) << generated.err;
+    auto report = testutil::runProcess({QUARL_REPORT_BINARY, "--html", dir / "page.html", dir / "day.qlf"});
+    ASSERT_EQ(report.exitStatus, 0) << report.err;
+}
+
 TEST(ReportBrowserTest, ChromiumDrawsThePageWithoutConsoleErrors) {
     const std::string chromium = findOnPath("chromium");
     if (chromium.empty()) GTEST_SKIP() << "chromium not found on PATH; the browser test is skipped";
     TempDir dir;
-    auto generated = testutil::runProcess({QLF_GENERATE_BINARY, "--cpus", "4", "--disks", "2", "--interfaces", "2",
-                                           "--period", "60", "--starts", "2", dir / "day.qlf"});
-    ASSERT_EQ(generated.exitStatus, 0) << generated.err;
-    auto report = testutil::runProcess({QUARL_REPORT_BINARY, "--html", dir / "page.html", dir / "day.qlf"});
-    ASSERT_EQ(report.exitStatus, 0) << report.err;
+    ASSERT_NO_FATAL_FAILURE(writeDayPage(dir, {"--cpus", "4", "--disks", "2", "--interfaces", "2", "--period", "60",
+                                               "--starts", "2"}));
 
     // The console check must see errors when there are some.
     testutil::writeFile(dir / "probe.html",
@@ -251,13 +260,9 @@
     if (chromium.empty()) GTEST_SKIP() << "chromium not found on PATH; the browser test is skipped";
     TempDir dir;
     // A day with long names (a wide facts table) and 24 disks (heat strips).
-    auto generated = testutil::runProcess({QLF_GENERATE_BINARY, "--cpus", "24", "--disks", "24", "--interfaces", "3",
-                                           "--period", "300", "--machine",
-                                           "a-machine-name-long-enough-to-be-wider-than-a-phone.example.org",
-                                           dir / "day.qlf"});
-    ASSERT_EQ(generated.exitStatus, 0) << generated.err;
-    auto report = testutil::runProcess({QUARL_REPORT_BINARY, "--html", dir / "page.html", dir / "day.qlf"});
-    ASSERT_EQ(report.exitStatus, 0) << report.err;
+    ASSERT_NO_FATAL_FAILURE(writeDayPage(dir, {"--cpus", "24", "--disks", "24", "--interfaces", "3", "--period", "300",
+                                               "--machine",
+                                               "a-machine-name-long-enough-to-be-wider-than-a-phone.example.org"}));
 
     struct Row {
         int width, height;
